The scripted input tests check step timing at a single frame length, 0.02 s, and only for key A. Nothing pins how early a step may land, what one long frame does with several due steps, or when a script counts as unfinished. Tests that play a script rely on these rules, so a regression could shift or drop their input unnoticed. Cover step timing at several frame lengths, the microsecond allowance, a long frame with steps still pending, the unfinished state, and a scripted key being forgotten on the next frame. Keep the existing checks.

FramesWithKeyA plays a script by adding 0.02f to a double clock, calling Advance once per frame and recording the frames on which Key::A reads as went-down. Both the frame length and the key are fixed inside it. Its only assertion so far, in StepLandsOnTheFrameThatReachesItsTime, covers presses at 0.5 and 1.0 and expects frames 25 and 50. That is a good check of one situation: a frame sum that falls a hair short of the step's time.

The rule itself is wider than that situation. ScriptedInput promises that a step lands on the first frame whose time reaches the step's time, give or take a microsecond. With 0.02 s frames there is always a frame practically on top of 0.5 and of 1.0, so the test never meets a step that falls between two frames, and it never meets a frame that passes two steps at once. An implementation that applied at most one step per Advance would still give 25 and 50 there.

I therefore want the helper to take the key and the frame length as parameters, and the timing test to run the same two presses over a small table of frame lengths. The alternative is a separate test for each frame length, but every one of them would repeat the same script and differ only in numbers. This file already uses a local Case struct with a loop for the joystick limits, so a table also fits its style. The helper's name has to change with its signature. It sits in an anonymous namespace, so no other file can depend on the old name.

The expected frames follow from arithmetic. At 0.02f the result stays 25 and 50, so the present check survives as the first row. At 1/60 s it is 30 and 60. At 0.25 s, which a float holds exactly, it is 2 and 4. At 0.3 s the clock reads about 0.3, 0.6, 0.9 and 1.2, so the press at 0.5 lands on frame 2 and the press at 1.0 on frame 4, each on the first frame past its time. At 2 s both presses come due in frame 1, and because a key is either down or not in a frame, the list holds just 1. Under the present helper none of the last four can even be expressed.

Each row needs a fresh ScriptedInput, because a script that has been played to the end has nothing left to apply. Each row also keeps the finished() check, and both assertions print the frame length so that a failure names its row.

The table shows that the tolerance is large enough for float drift, but it says nothing about the tolerance being small. If the allowance grew to, say, a millisecond, every row would still pass. A direct test closes that: with a press at 1.0, advancing to ten microseconds before it must not apply the step, and advancing to half a microsecond before it must. I stay clear of exactly one microsecond, since the result there would hang on double rounding and on whether the comparison is strict, and neither is worth fixing in a test. A third Advance, to 1.0 itself, then shows that a step which landed early is not applied again at its nominal time.

The long frame deserves more than the one-key row. A script with presses of A and Left, a pointer that goes down and up again, a joystick step and a later press of B, advanced straight to 1.0, should show A and Left both down, the pointer released, the stick at (1, 0) and B still up. The pointer pair matters because it shows that the later step wins within one frame. Advancing to 2.0 should then show only B down among those keys, with the stick still deflected.

finished() is at present only ever expected to be true. A version that always returned true would pass, and a test that loops until its script is finished would then stop at once. StepsApplyByTimeThenByTheOrderAdded already has two natural points for the opposite answer. After Advance(0.3) only the step at 0.25 has been applied and three are pending, so finished() is false. After the late Pointer(0.0, false) is added, one step is pending again, so finished() must fall back to false until the next Advance. I put the checks there because the state is already set up and described.

GameReadsThroughTheInterface advances once, to 0.0, and reads through a const Input reference. It never checks what that reference shows on the following frame. One more Advance to 0.02 lets it confirm that the Space press is gone while the joystick keeps its (0.6, 0.8) deflection, which is the view the game has over time. Comparing the vector exactly is safe here, since both values lie inside the joystick's range and should pass through unchanged.

All of this describes behaviour that the input headers already promise, so I expect no change outside the tests. The comment above the helper does need rewording: it speaks of frames of 0.02 s and of key A, and both become parameters. The remark about fifty frames falling short of 1.0 stays true only for 0.02 s, so the comment should say so.

@@ -58,25 +58,52 @@
   EXPECT_EQ(input.Direction(), glm::vec2(0.0f, 1.0f));
 }
 
-// Plays `frames` frames of 0.02 s, adding them up as the world does (float frame times into a
-// double clock, so 50 frames fall a hair short of 1.0); returns the frame numbers (from 1) on
-// which key A read as went-down.
-std::vector<int> FramesWithKeyA(ScriptedInput& input, int frames) {
+// Plays `frames` frames of `frameTime` seconds, adding them up as the world does (float frame
+// times into a double clock, so 50 frames of 0.02 s fall a hair short of 1.0); returns the frame
+// numbers (from 1) on which `key` read as went-down.
+std::vector<int> FramesWithKey(ScriptedInput& input, Key key, float frameTime, int frames) {
   std::vector<int> pressed;
   double now = 0;
   for (int frame = 1; frame <= frames; ++frame) {
-    now += static_cast<double>(0.02f);
+    now += static_cast<double>(frameTime);
     input.Advance(now);
-    if (input.KeyWentDown(Key::A)) pressed.push_back(frame);
+    if (input.KeyWentDown(key)) pressed.push_back(frame);
   }
   return pressed;
 }
 
 TEST(ScriptedInputTest, StepLandsOnTheFrameThatReachesItsTime) {
+  struct Case {
+    float frameTime;
+    int frames;
+    std::vector<int> want;
+  };
+  const Case cases[] = {
+      {0.02f, 75, {25, 50}},  // the sums fall a hair short of 0.5 and 1.0
+      {1.0f / 60.0f, 90, {30, 60}},
+      {0.25f, 6, {2, 4}},  // the sums are exact
+      {0.3f, 5, {2, 4}},   // no frame at 0.5 or 1.0: the first one past each
+      {2.0f, 2, {1}},      // one frame passes both steps: a single press
+  };
+  for (const Case& c : cases) {
+    ScriptedInput input;
+    input.Press(1.0, Key::A).Press(0.5, Key::A);
+    EXPECT_EQ(FramesWithKey(input, Key::A, c.frameTime, c.frames), c.want) << c.frameTime;
+    EXPECT_TRUE(input.finished()) << c.frameTime;
+  }
+}
+
+TEST(ScriptedInputTest, StepComesAtMostAMicrosecondEarlyAndOnlyOnce) {
   ScriptedInput input;
-  input.Press(1.0, Key::A).Press(0.5, Key::A);
-  EXPECT_EQ(FramesWithKeyA(input, 75), (std::vector<int>{25, 50}));
+  input.Press(1.0, Key::A);
+  input.Advance(1.0 - 1e-5);
+  EXPECT_FALSE(input.KeyWentDown(Key::A));
+  EXPECT_FALSE(input.finished());
+  input.Advance(1.0 - 5e-7);
+  EXPECT_TRUE(input.KeyWentDown(Key::A));
   EXPECT_TRUE(input.finished());
+  input.Advance(1.0);
+  EXPECT_FALSE(input.KeyWentDown(Key::A));
 }
 
 TEST(ScriptedInputTest, StepsApplyByTimeThenByTheOrderAdded) {
@@ -86,13 +113,34 @@
   input.Advance(0.3);
   EXPECT_EQ(input.Direction(), glm::vec2(0.5f, 0.5f));
   EXPECT_FALSE(input.PointerHeld());
+  EXPECT_FALSE(input.finished());
   input.Advance(1.0);
   EXPECT_TRUE(input.PointerHeld());
   EXPECT_EQ(input.Direction(), glm::vec2(0.0f, -1.0f));
   // A step added later for a time already passed applies on the next frame.
   input.Pointer(0.0, false);
+  EXPECT_FALSE(input.finished());
   input.Advance(1.1);
   EXPECT_FALSE(input.PointerHeld());
+  EXPECT_TRUE(input.finished());
+}
+
+TEST(ScriptedInputTest, LongFrameAppliesEveryDueStepAndLeavesTheRest) {
+  ScriptedInput input;
+  input.Press(0.1, Key::A).Press(0.2, Key::Left).Pointer(0.3, true).Pointer(0.4, false);
+  input.Joystick(0.5, 1.0f, 0.0f).Press(2.0, Key::B);
+  input.Advance(1.0);
+  EXPECT_TRUE(input.KeyWentDown(Key::A));
+  EXPECT_TRUE(input.KeyWentDown(Key::Left));
+  EXPECT_FALSE(input.KeyWentDown(Key::B));
+  EXPECT_FALSE(input.PointerHeld());
+  EXPECT_EQ(input.Direction(), glm::vec2(1.0f, 0.0f));
+  EXPECT_FALSE(input.finished());
+  input.Advance(2.0);
+  EXPECT_FALSE(input.KeyWentDown(Key::A));
+  EXPECT_FALSE(input.KeyWentDown(Key::Left));
+  EXPECT_TRUE(input.KeyWentDown(Key::B));
+  EXPECT_EQ(input.Direction(), glm::vec2(1.0f, 0.0f));
   EXPECT_TRUE(input.finished());
 }
 
@@ -103,6 +151,10 @@
   const Input& input = scripted;
   EXPECT_FLOAT_EQ(glm::length(input.Direction()), 1.0f);
   EXPECT_TRUE(input.KeyWentDown(Key::Space));
+  // The next frame forgets the key; the joystick stays where the script left it.
+  scripted.Advance(0.02);
+  EXPECT_FALSE(input.KeyWentDown(Key::Space));
+  EXPECT_EQ(input.Direction(), glm::vec2(0.6f, 0.8f));
 }
 
 }  // namespace
